The benchmark plays 1000 short sounds to their end in a fresh process and reports the players left and the memory growth, but it does so for the platform player alone. Sounds on the prepared samples' stream are only timed, so a player, mixer voice or buffer leaked on that path goes unnoticed. Give that path its own row with the same counters and summary line, next to the bare player's figures. The row must fail if any sound missed the stream, and report an error without an output device. The existing rows keep their figures and texts.

The 1000-play check asks one question: once many sounds have ended, does anything stay behind? Today BM_Pool1000EndedPlays asks it with playsInChild("pool"), and in that child the pool gets no stage. Every sound therefore takes the platform player. The prepared samples' stream appears in BM_StagePlay_PlayToStarted, but that row measures how soon a sound starts and says nothing about resident memory or about players that outlive their sound after leaving the pool's list.

That gap matters because the two paths own different things. A platform sound holds a media pipeline, while a prepared sound holds a voice in the mixer and shares its decoded PCM. A leak on one path tells nothing about the other. AudioPlayersPool uses the stage for any sample it has prepared, so in the program the prepared path probably carries most note sounds, and it deserves the same check.

The child cannot simply be started with another mode name. As runPlays stands, playOne compares mode with "pool" and otherwise builds a QMediaPlayer. With mode "stage" the comparison is false, so the child would play bare QMediaPlayers, playersLeft would return bareLive, and the row would repeat the bare figures under a wrong name. With the new code, "stage" opens a SampleStage on g_shortClip, hands it to the pool, and playOne goes through pool.play because only "bare" is the exception.

The stage has to exist before the pool and outlive it, so I declare it first and let reverse destruction order do the rest. I hold it in a std::unique_ptr and create it only in "stage" mode. The "pool" and "bare" children then keep the process they have now, with no additional object in their memory figures, and pool.setStage receives a null pointer there, which AudioPlayersPool documents as no stage.

Opening the output and waiting for the sample to be decoded is already written out in BM_StagePlay_PlayToStarted. The child needs the same steps, so I move them into openStage, which returns null on success or the reason for failure. The benchmark passes that text to SkipWithError, so "no audio output device" and "the sample was not prepared" still appear in the same cases, and the 20000 ms limit stays. The helper also disconnects its lambda, because the flag it captures is a local variable that dies when the helper returns.

Counting what is left needs care. In the "pool" child, the factory attaches a LifeCounter to each platform player. The stage has its own createPlayer, so its players probably never pass through that factory and live would stay at 0. I therefore attach a LifeCounter to the newest NativeAudioPlayer after each play in "stage" mode. If the pool had already let that player go, last() would be an older player, which would merely carry two counters that both go down with it. An empty list is checked first.

A voice can also outlast its player if something forgets to remove it from the mixer. For that reason playersLeft adds stage->mixer()->voiceCount() when there is a stage. The sum may count one sound more than once, but so does the present sum of pool.players().size() and live. What matters is that it reaches 0 only when the pool list, the counted players and the mixer are all empty, which is exactly the condition each wave waits for.

The subtle risk is a silent fallback. A sound the stage cannot take goes to the platform player, ends normally and leaves nothing behind, so the row could look healthy while measuring the wrong path. I count voiceEnded from the mixer and reset the count after the warm-up waves. In "stage" mode, ended then also requires streamed to equal Plays. If 990 of 1000 sounds end on the stream and 10 fall back, playWaves still returns true, but the child reports ended=0 and the row shows an error.

I considered voiceAdded and voiceStarted for that count. SampleMixer emits voiceAdded as soon as a voice is added, and voiceStarted when its first block is handed over, so neither shows that a sound got to its end. voiceEnded is sent when the last frame has gone to the output, and a voice that breaks down is reported through voiceFailed instead. The connection is made before any player exists, so the count is up to date by the time a player reacts to the same signal.

Another option is startWithoutOutput, which runs the mixer with the caller reading it and would work on a machine with no sound device. I decide against it because it leaves out the output stream and the thread that feeds it, and those are part of what could grow over many sounds. The price is that the row needs a device. It checks g_soundDevice before its loop and skips with the same message the latency row uses, rather than start a child that cannot succeed.

On the reporting side, the new row wants the same counters and the same line as the pool row. I turn the body of BM_Pool1000EndedPlays into timeEndedPlays, which takes the mode, the word for the summary line and the failure text. The pool row passes "pool" twice together with its present message, so its line still begins "1000 ended pool plays:" and its counters keep their names. A script that reads them should see no difference.

If the child cannot open the stage, it returns 1 and prints nothing. The result then presumably keeps its defaults, ok among them, since there are no fields to read, and the row says that the prepared sounds did not all end on the stream. That is true, though it does not say why. I accept this, because BM_StagePlay_PlayToStarted names the precise reason for its own sample, and passing a reason between the processes would widen the child's output for little gain.

The fields the child prints stay as they are, since the check on the stream is folded into ended. That keeps the parsing in the parent untouched. It does mean that a failure does not tell a sound that never ended from one that ended on the platform player. The players left in the summary line help there: a value above 0 points to sounds or players still alive, while 0 together with the error points to a fallback.

There is no unit test around a benchmark, so the row itself is the check. With a device, players_left should be 0, no error should appear, and rss_growth_kib can be read beside bare_rss_growth_kib. Without a device, the row should show the skip message and start no child. Hiding the setStage call should make it fail through the streamed count, which is worth trying once by hand. A full run takes longer with a device, because another child plays the whole set.

@@ -1,7 +1,8 @@
 // Start latency of a pool sound next to a bare QMediaPlayer, the first click
 // of a new process on a new profile (fresh home: no sound system caches),
-// cold against cold and warm against warm, and what is left after 1000
-// ended pool sounds (players and memory), each in a fresh process of this
+// cold against cold and warm against warm, and what is left (players and
+// memory) after 1000 ended pool sounds, once on the platform player and
+// once on the prepared samples' stream, each in a fresh process of this
 // program. Each row names the path that played. Runs on whatever audio
 // output GStreamer finds; without a sound device its fallback sink still
 // plays in real time, and the prepared samples' stream cannot start.
@@ -188,6 +189,23 @@
         state.counters["ratio_to_bare"] = g_poolMedianMs / g_bareMedianMs;
 }
 
+// Opens the stage's stream on the default output and prepares this one
+// sample for it. Gives what went wrong, or null when the sample can play.
+const char* openStage(QZMultiMedia::SampleStage& stage, const QString& path)
+{
+    if (!stage.startOutput(QAudioDeviceInfo::defaultOutputDevice()))
+        return "no audio output device";
+    bool prepared = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&stage, &QZMultiMedia::SampleStage::prepared, [&] { prepared = true; });
+    stage.prepare({path});
+    waitUntil([&] { return prepared; }, 20000);
+    QObject::disconnect(connection);
+    if (!prepared || !stage.isPrepared(path))
+        return "the sample was not prepared";
+    return nullptr;
+}
+
 // The same for a prepared sample on the stream the pool keeps open: from
 // play until the first block holding the sound is handed to the output.
 // Argument 1: the stream was closed for silence before each play.
@@ -198,15 +216,8 @@
     QZMultiMedia::SampleStage stage;
     if (fromClosed)
         stage.setCloseAfterSilence(50);
-    if (!stage.startOutput(QAudioDeviceInfo::defaultOutputDevice())) {
-        state.SkipWithError("no audio output device");
-        return;
-    }
-    bool prepared = false;
-    QObject::connect(&stage, &QZMultiMedia::SampleStage::prepared, [&] { prepared = true; });
-    stage.prepare({g_sample});
-    if (!waitUntil([&] { return prepared; }, 20000) || !stage.isPrepared(g_sample)) {
-        state.SkipWithError("the sample was not prepared");
+    if (const char* failure = openStage(stage, g_sample)) {
+        state.SkipWithError(failure);
         return;
     }
     AudioPlayersPool pool(-1);
@@ -242,13 +253,28 @@
         new LifeCounter(player, live);
         return player;
     });
+    // "stage": the clip is decoded ahead and every play is a voice on the
+    // one open stream. Made before the pool, so that it outlives it.
+    int streamed = 0; // sounds the stream played to their end
+    std::unique_ptr<QZMultiMedia::SampleStage> stage;
+    if (mode == "stage") {
+        stage.reset(new QZMultiMedia::SampleStage);
+        if (openStage(*stage, g_shortClip))
+            return 1;
+        QObject::connect(stage->mixer(), &QZMultiMedia::SampleMixer::voiceEnded, [&streamed] { ++streamed; });
+    }
     AudioPlayersPool pool(-1);
+    pool.setStage(stage.get());
     pool.setVolume(0);
     int bareLive = 0;
 
     auto playOne = [&] {
-        if (mode == "pool") {
+        if (mode != "bare") {
             pool.play(g_shortClip);
+            // The stage, not the factory, makes a prepared sample's player:
+            // the pool's player around it is counted instead.
+            if (stage && !pool.players().isEmpty())
+                new LifeCounter(pool.players().last(), live);
             return;
         }
         auto* player = new QMediaPlayer;
@@ -261,7 +287,12 @@
         player->setMedia(QUrl::fromLocalFile(g_shortClip));
         player->play();
     };
-    auto playersLeft = [&] { return mode == "pool" ? pool.players().size() + live : bareLive; };
+    auto playersLeft = [&] {
+        if (mode == "bare")
+            return bareLive;
+        // A voice still in the mixer is left over just as a player is.
+        return pool.players().size() + live + (stage ? stage->mixer()->voiceCount() : 0);
+    };
     auto playWaves = [&](int count) {
         for (int started = 0; started < count; started += Wave) {
             for (int i = 0; i < Wave && started + i < count; ++i)
@@ -273,10 +304,13 @@
     };
 
     playWaves(2 * Wave); // warm-up: plugins loaded, caches filled
+    streamed = 0;
     const long before = residentKiB();
     QElapsedTimer clock;
     clock.start();
-    const bool ended = playWaves(Plays);
+    // A sound that fell back to the platform player does not count as ended
+    // on the stream.
+    const bool ended = playWaves(Plays) && (!stage || streamed == Plays);
     const qint64 ms = clock.elapsed();
     waitUntil([] { return false; }, 300); // let late deletions run
     const long after = residentKiB();
@@ -499,22 +533,43 @@
     state.counters["rss_growth_kib"] = g_barePlays.after - g_barePlays.before;
 }
 
-void BM_Pool1000EndedPlays(benchmark::State& state)
+// The plays of a child in this mode, with its counters and its line next to
+// the bare players' figures. `sounds` names them in the line; `failure` is
+// the row's error when they did not all end.
+void timeEndedPlays(benchmark::State& state, const QString& mode, const char* sounds, const char* failure)
 {
     PlaysResult result;
     for (auto _ : state) {
-        result = playsInChild("pool");
+        result = playsInChild(mode);
         state.SetIterationTime(result.ms / 1e3);
     }
     if (!result.ok)
-        state.SkipWithError("the pool sounds did not all end");
+        state.SkipWithError(failure);
     state.counters["players_left"] = result.left;
     state.counters["rss_before_kib"] = result.before;
     state.counters["rss_after_kib"] = result.after;
     state.counters["rss_growth_kib"] = result.after - result.before;
     state.counters["bare_rss_growth_kib"] = g_barePlays.after - g_barePlays.before;
-    std::printf("1000 ended pool plays: %ld players left (bare QMediaPlayer: %ld), RSS %+ld KiB (bare %+ld KiB)\n",
-                result.left, g_barePlays.left, result.after - result.before, g_barePlays.after - g_barePlays.before);
+    std::printf("1000 ended %s plays: %ld players left (bare QMediaPlayer: %ld), RSS %+ld KiB (bare %+ld KiB)\n",
+                sounds, result.left, g_barePlays.left, result.after - result.before,
+                g_barePlays.after - g_barePlays.before);
+}
+
+// Through the pool on the platform player.
+void BM_Pool1000EndedPlays(benchmark::State& state)
+{
+    timeEndedPlays(state, "pool", "pool", "the pool sounds did not all end");
+}
+
+// Through the pool on the prepared samples' stream. Needs an audio output
+// device: without one the pool would take the platform player again.
+void BM_Stage1000EndedPlays(benchmark::State& state)
+{
+    if (!g_soundDevice) {
+        state.SkipWithError("no audio output device");
+        return;
+    }
+    timeEndedPlays(state, "stage", "prepared-sample", "the prepared sounds did not all end on the stream");
 }
 
 BENCHMARK(BM_BareQMediaPlayer_PlayToPlaying)->Iterations(LatencyRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -528,6 +583,7 @@
 BENCHMARK(BM_FirstClick_NewProfile)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare1000EndedPlays)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pool1000EndedPlays)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage1000EndedPlays)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 QString resourcesDirectory()
 {
